The strip benchmark does not measure what its description promises. The `cold:0` case is meant to show a strip whose thumbnail files already exist, but nothing makes them, so running that case alone times the cold path in its first run. The manual time also stops when the last paint event arrives, before the thumbnails are drawn, and `stall_ms` can miss a delay caused by that same paint. The warm case should stand on its own, and both figures should include the final paint, so that the numbers can be trusted and compared.

`BM_StripOf1000` takes one argument, `cold`. When it is 1, each iteration calls `removeThumbnailFiles()` before it builds the cache and the strip. When it is 0, the iteration does nothing in its place. The description at the top of the file says that this second case shows the strip once its thumbnail files exist, but the function neither makes those files nor checks for them. It relies on an earlier cold run having left them behind.

That assumption fails as soon as someone filters for `cold:0`, or lets the benchmark library interleave repetitions in random order. The library folder lies in a fresh temporary directory, so the first warm iteration finds no thumbnail file, decodes the captures and writes the JPEGs. If such an iteration took 600 ms and the next one 30 ms, the two would average 315 ms, although the warm figure is 30 ms. The median over repetitions can hide this, because later repetitions find the files, but a run with a single repetition has no such protection.

The second fault is in `PaintWatch`. It is an event filter on the viewport, and it stores `SampleClock::now()` when it sees `QEvent::Paint`, then returns false so that the event goes on to the strip. A filter runs before delivery, so `lastPaint` is the moment at which painting is about to begin. `SetIterationTime` then reports `paints.lastPaint - start`, which leaves out the drawing of the very thumbnails the benchmark waits for. If the last paint event arrives 200 ms after `start` and drawing takes 12 ms, the present code reports 200 ms, while the thumbnails are painted at 212 ms.

The stall figure has a related gap. `longest` only grows inside the ticker's timeout handler. When the final paint blocks the GUI thread and the wait ends before another tick is delivered, the lateness of that tick is never recorded, because the ticker is stopped. With a last tick at 199 ms and a paint from 200 to 212 ms, the present code can add nothing for those 12 ms. The delay is lost exactly when the last paint is the slowest piece of work in the run.

For the paint time I subclass `ThumbnailStripView` as `WatchedStrip` and override `paintEvent`: it calls the base implementation first and takes the time afterwards. The strip is a `QListView`, and its header declares no `paintEvent` of its own, so the override wraps the whole drawing of the items. I could keep the filter and have it resend the event to itself before taking the time, but that needs a reentrancy flag and depends on filter order. A queued call from the filter would also come after the paint, but it would include whatever else the event loop handled in between.

The end condition keeps its meaning with the later timestamp. Both `lastPaint()` and `lastReady` are taken on the GUI thread, and the cache delivers `thumbnailReady` there, so a picture should not arrive in the middle of a paint. A paint that finishes after `lastReady` therefore also started after it. The strip must still hold every picture on screen in memory and have painted since the last one came in. In the example, the reported time becomes 212 ms.

For the stall, I compare the last tick with the end of the last paint once the wait is over, and subtract the same 1 ms interval as the timeout handler does. In the example this gives 212 − 199 − 1 = 12 ms. I measure to `lastPaint()` rather than to the current time, because the description speaks of lateness while the strip is being shown, and anything after the final paint lies outside that span. If a tick did arrive after the paint, the difference is negative, `std::max` leaves `longest` alone, and the handler has already counted the delay.

For the warm case, `Library` gets `makeThumbnailFiles()`, which the benchmark calls once before its loop when `cold` is false. It asks a separate `ThumbnailCache` for the newest entries, waits for the rebuilds and then checks that each file is on disk. That cache is gone before the first timed iteration builds its own, so the description's "nothing in memory" still holds. When the files already exist, the call should only read small JPEGs, and none of it falls inside the measured time.

Showing a whole untimed strip first would also create the files, but it would mean moving the entire iteration body into a function that can run twice. Making files for all 1,000 entries would decode a 4K PNG for each one, which is far too slow when only the leading thumbnails are shown. I settle on the newest 32 entries. The cache's own notes say that sixty pictures cover more than the strip shows across two 4K monitors, so 32 is ample for a width of 1920.

Since 32 is a fixed number, I do not want it to go wrong silently if the strip's layout changes. After a warm iteration has been painted, the benchmark compares `visible` with that count and skips with an error when more thumbnails were on screen than files were made for. A failure to make the files is likewise reported with `SkipWithError` before the loop starts, instead of turning into a misleading number. The cold case needs neither check, as it removes the files on purpose.

The times will move a little for reasons that have nothing to do with the library code. Both cases now include the final paint, so their manual times should rise slightly, and `stall_ms` can rise too. Earlier figures are therefore not strictly comparable with new ones. The comment at the top of the file has to say where the time ends, that the stall includes the last paint, and that the files are made before the timing.

The benchmark itself is the natural check. Filtering for `cold:0` in a fresh process should give a warm figure close to the one from a full run, where the cold case goes first. A useful manual probe is a short sleep inside the overridden `paintEvent`, after the base call and before the time is taken: it should appear in both the manual time and `stall_ms`. The `visible` counter should not change, because the way it is determined stays the same.

@@ -6,10 +6,11 @@
 //   `convert <png> -thumbnail 256x256 <jpg>` as a whole process, and a bare
 //   QImageReader::setScaledSize decode of the same file;
 // - a strip of 1,000 such captures (hard links to one PNG) without thumbnail files, shown
-//   1920 wide: the time until every thumbnail on screen is painted (manual time), and the
-//   longest the GUI thread was late for a 1 ms timer meanwhile (`stall_ms`, the mean of
-//   each run's longest lateness), with `visible` thumbnails on screen; then the same strip
-//   once its thumbnail files exist (a new cache, nothing in memory: the next start).
+//   1920 wide: the time until every thumbnail on screen is painted (manual time, to the end
+//   of the last paint), and the longest the GUI thread was late for a 1 ms timer meanwhile,
+//   that paint included (`stall_ms`, the mean of each run's longest lateness), with
+//   `visible` thumbnails on screen; then the same strip once its thumbnail files exist
+//   (made before the timing; a new cache, nothing in memory: the next start).
 //
 // Every benchmark repeats; read the median rows.
 
@@ -82,6 +83,27 @@
         bench::spinUntil([&] { return store->orphanScanCompleted(); }, std::chrono::seconds(60));
     }
 
+    // More than a strip 1920 wide shows (the strip benchmark checks it).
+    static constexpr int kFiledEntries = 32;
+
+    // Sees to it that the newest kFiledEntries entries have their thumbnail files, through
+    // a cache of its own, so that none of the pictures stays in memory.
+    bool makeThumbnailFiles() const {
+        ThumbnailCache cache(*store, *videos);
+        const std::vector<HistoryEntry>& entries = store->entries();
+        const std::size_t count = std::min(entries.size(), std::size_t(kFiledEntries));
+        for (std::size_t i = 0; i < count; ++i)
+            cache.thumbnail(entries[i]);
+        if (!cache.waitForRebuilds(60'000))
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::optional<QString> file = cache.thumbnailFileURL(entries[i].id);
+            if (!file || !QFile::exists(*file))
+                return false;
+        }
+        return true;
+    }
+
     void removeThumbnailFiles() const {
         QDir thumbnails(folder + QStringLiteral("/.thumbnails"));
         for (const QString& name : thumbnails.entryList(QDir::Files))
@@ -139,28 +161,42 @@
     state.counters["width"] = picture.width();
 }
 
+// The strip, with the time its last paint ended: taken when the thumbnails have been drawn,
+// not when the paint event arrives.
+class WatchedStrip : public ThumbnailStripView {
+public:
+    using ThumbnailStripView::ThumbnailStripView;
+
+    SampleClock::time_point lastPaint() const { return m_lastPaint; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ThumbnailStripView::paintEvent(event);
+        m_lastPaint = SampleClock::now();
+    }
+
+private:
+    SampleClock::time_point m_lastPaint{};
+};
+
 void BM_StripOf1000(benchmark::State& state) {
     Library& lib = library();
     const bool cold = state.range(0) == 1;
     double stalls = 0;
     int visible = 0;
+    // The cold case may not have run before this one.
+    if (!cold && !lib.makeThumbnailFiles()) {
+        state.SkipWithError("the thumbnail files could not be made");
+        return;
+    }
     for (auto _ : state) {
         if (cold)
             lib.removeThumbnailFiles();
         ThumbnailCache cache(*lib.store, *lib.videos);
-        ThumbnailStripView strip(*lib.store, cache);
+        WatchedStrip strip(*lib.store, cache);
         strip.resize(1920, ThumbnailStripView::kStripHeight);
 
-        // Paints of the strip, so the end is the first paint after the last picture came in.
-        struct PaintWatch : QObject {
-            SampleClock::time_point lastPaint{};
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint)
-                    lastPaint = SampleClock::now();
-                return false;
-            }
-        } paints;
-        strip.viewport()->installEventFilter(&paints);
+        // The run ends with the first paint finished after the last picture came in.
         SampleClock::time_point lastReady{};
         QObject::connect(&cache, &ThumbnailCache::thumbnailReady, [&] { lastReady = SampleClock::now(); });
 
@@ -195,7 +231,7 @@
                     if (!cache.hasMemoryPicture(id))
                         return false;
                 visible = int(ids.size());
-                return !ids.empty() && paints.lastPaint > lastReady;
+                return !ids.empty() && strip.lastPaint() > lastReady;
             },
             std::chrono::seconds(120));
         ticker.stop();
@@ -203,7 +239,13 @@
             state.SkipWithError("the visible thumbnails were not painted");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(paints.lastPaint - start).count());
+        if (!cold && visible > Library::kFiledEntries) {
+            state.SkipWithError("more thumbnails are on screen than files were made for");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(strip.lastPaint() - start).count());
+        // The wait can end before the tick that the last paint held up: count its lateness.
+        longest = std::max(longest, bench::milliseconds(strip.lastPaint() - lastTick) - 1);
         stalls += longest;
     }
     state.counters["stall_ms"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
